Scene names only work in the exact letter case they were registered with: if "Arena" is registered, asking for "arena" fails the load, and HasScene says there is no such scene. Letter case should not matter for plain Latin letters, in both loading and HasScene. An exact spelling must still win. If several registered names fit equally well, refuse the load with an error naming them, and have HasScene answer false. The loaded scene must carry its registered spelling, so that comparisons on the active scene's name keep working, and the load log should mention a differing spelling.

Both questions about scene names are answered by a plain lookup in `sceneBuilders_`. `HasScene` uses `count(name) > 0`, and `LoadSceneNow` uses `find(name)`. That map is keyed by `std::string`, so a name that differs by one capital is simply a different key. The load then logs that no scene of that name is registered and returns false, although a person reading the two names would call them the same.

Take a game that registers "Arena" and asks for "arena". Under the present lines `find("arena")` returns `end()`, the error is logged, and the old scene stays active because the function returns before `UnloadScenes`. `HasScene("arena")` is false as well. Most callers pass constants such as `GameData::ArenaScene`, but the scene helpers pass a `nameScene` string, which probably comes from content, where a wrong capital is easy to write.

The simplest idea is to give the map a comparator that ignores case. I can't do that here, because the map's type belongs to `Engine`'s declaration, and I also don't want it. It would merge "Arena" and "arena" into one entry, so registering the second would silently replace the builder of the first. Today those are two scenes, and both can be loaded.

Lowercasing the key in `RegisterScene` has the same merging problem and a worse one: the registered spelling is lost. That spelling is what the scene should be called. So registration stays exactly as it is, and only the lookup becomes more tolerant.

I therefore put the matching into one file-local function, `MatchingScenes`, which returns iterators to the registered scenes a name can mean. It tries `find` first, and an exact hit is the only result. Only when that fails does it walk the map and collect every key that is equal once letter case is ignored. An empty result means unknown, one entry means found, and more than one means the name is ambiguous.

Returning all candidates is better than returning the first one. With "Arena" and "arena" both registered, a request for "ARENA" has no right answer, and taking the first in map order would quietly prefer capitals, since 'A' sorts before 'a'. Instead the load is refused, and the error reads: Scene 'ARENA' couldn't be loaded: it is not registered in that letter case and could mean 'Arena' or 'arena'. The text for a name that matches nothing stays word for word what it is now, because tests or tools may look for it.

`HasScene` has to agree with the load, otherwise a caller that checks first would be misled. It becomes true when `MatchingScenes` returns exactly one entry, which is the same condition under which `LoadSceneNow` goes ahead. For "ARENA" in the ambiguous case it answers false, just as the load refuses. For every name registered exactly it still answers true, because the exact hit is returned alone.

The detail that is easiest to miss is the name of the new scene. `LoadSceneNow` constructs it with `std::make_unique<Scene>(name)`, so a request for "arena" would produce a scene called "arena". Code that compares `SceneManager::activeSceneName()` with a constant would then fail even though the right scene is running. I pass the key of the matched entry instead, so the scene is "Arena" however it was asked for.

I take that key as a `std::string` copy, `sceneName`, before anything is unloaded. The builder is already copied at this point for what is probably the same reason: a builder may register scenes while it runs, and the caller's string may belong to something that the unload destroys. The remark about the asked spelling, `askedAs`, is also built there, so nothing after `UnloadScenes` reads the `name` parameter any more.

The final log line uses both strings. For an exact request `askedAs` is empty and the line is still Loaded scene "Arena". For "arena" it becomes Loaded scene "Arena" (asked for as "arena"). The load succeeds, so an error or a warning would be too strong, but the mismatch should still be easy to find for whoever wants to correct the spelling.

For the comparison itself I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the C locale, and the same pair of names could then match on one device and not on another. It also misbehaves on negative `char` values, which UTF-8 names contain on platforms where `char` is signed. The cost is that accented letters must still be written exactly, which is acceptable for scene names and is what the task asks for.

`SceneManager::LoadScene` keeps handing the name to `RequestLoad` unchanged. Resolving it at the request would fix the meaning too early: a scene registered later in the same frame could be the exact match. Since the request is only carried out at the end of the frame, `LoadSceneNow` is the right place to decide, and both the deferred and the immediate path get the same rule. I note this in a comment there, because it otherwise looks like an omission.

The cost is negligible. An exact name needs one map lookup and a one-element vector, and this happens once per load or per `HasScene` call, not per object or per frame. The walk over all keys happens only after an exact miss, and a game registers few scenes. `std::equal` with both end iterators also rejects names of different lengths, so "Aren" never matches "Arena".

Tests should pin down five things. With "Arena" registered, loading "arena" returns true, runs that builder, and leaves the active scene named "Arena", with the asked spelling in the log. `HasScene("ARENA")` is true in the same setup. With "Arena" and "arena" both registered, each exact name runs its own builder, while "ARENA" returns false, names both in the error, keeps the current scene and makes `HasScene` false. Finally, a name that matches nothing still gives the present error, and an exact load gives the present log line without the remark.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -95,20 +99,65 @@
     doomed.clear();
 }
 
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneManager::Builder>;
+using SceneMatches = std::vector<SceneBuilders::const_iterator>;
+
+// Plain Latin letters only, and never by the locale: a name means the same scene on
+// every device.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered scenes `name` can mean: the one spelled exactly so, alone, or else every
+// one that differs from it only in letter case. More than one means the name is ambiguous.
+SceneMatches MatchingScenes(const SceneBuilders& builders, const std::string& name) {
+    SceneMatches matches;
+    if (auto exact = builders.find(name); exact != builders.end()) {
+        matches.push_back(exact);
+        return matches;
+    }
+    for (auto it = builders.begin(); it != builders.end(); ++it)
+        if (SameButForCase(it->first, name)) matches.push_back(it);
+    return matches;
+}
+
+// "'A', 'B' or 'C'", for an error that offers the choice.
+std::string EitherOf(const SceneMatches& matches) {
+    std::string names;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) names += i + 1 < matches.size() ? ", " : " or ";
+        names += "'" + matches[i]->first + "'";
+    }
+    return names;
+}
+
+}  // namespace
+
 // The scenes a game can load belong to its engine: a new engine (a test, a restart) starts
-// with none, and never builds another engine's scenes.
+// with none, and never builds another engine's scenes. They are looked up without regard to
+// letter case, though an exact spelling always comes first.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     Engine* e = Engine::Current();
     if (!e) {
         Debug::LogError("Scene '" + name + "' couldn't be registered: no engine is running");
         return;
     }
+    // Kept as spelled: the loaded scene takes this name, and a spelling in another letter
+    // case is a scene of its own rather than a replacement.
     e->sceneBuilders_[name] = std::move(builder);
 }
 
 bool SceneManager::HasScene(const std::string& name) {
     Engine* e = Engine::Current();
-    return e && e->sceneBuilders_.count(name) > 0;
+    // True just when a load would find its scene: an ambiguous name is refused there too.
+    return e && MatchingScenes(e->sceneBuilders_, name).size() == 1;
 }
 
 Event<Scene&>& SceneManager::sceneLoaded() {
@@ -116,6 +165,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+    // Passed on as asked: the load itself matches it to a registered scene, so one
+    // registered between now and then still counts.
     if (Engine* e = Engine::Current()) e->RequestLoad(name);
 }
 
@@ -140,16 +191,26 @@
 
 // Lives here so the registry and the engine's load share one translation unit.
 bool Engine::LoadSceneNow(const std::string& name) {
-    auto it = sceneBuilders_.find(name);
-    if (it == sceneBuilders_.end()) {
+    const SceneMatches matches = MatchingScenes(sceneBuilders_, name);
+    if (matches.empty()) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded: no scene of that name is registered");
         return false;
     }
-    SceneManager::Builder builder = it->second;
+    if (matches.size() > 1) {
+        Debug::LogError("Scene '" + name +
+                        "' couldn't be loaded: it is not registered in that letter case and could mean " +
+                        EitherOf(matches));
+        return false;
+    }
+    // The scene goes by its registered spelling, so game code can compare the active scene's
+    // name with its own constants. All copied before the unload, which may free the caller.
+    const std::string sceneName = matches.front()->first;
+    const std::string askedAs = sceneName == name ? "" : " (asked for as \"" + name + "\")";
+    SceneManager::Builder builder = matches.front()->second;
     MergePendingSystems();
     for (EngineSystem* s : ordered_) s->SceneUnloading(*active_);
     UnloadScenes({active_.get()});
-    active_ = std::make_unique<Scene>(name);
+    active_ = std::make_unique<Scene>(sceneName);
     {
         BuildScope scope;
         builder(*active_);
@@ -158,7 +219,7 @@
         for (EngineSystem* s : ordered_) s->SceneBuilt(*active_);
     }
     for (EngineSystem* s : ordered_) s->SceneLoaded(*active_);
-    Debug::Log("Loaded scene \"" + name + "\"");
+    Debug::Log("Loaded scene \"" + sceneName + "\"" + askedAs);
     sceneLoaded_.Raise(*active_);
     return true;
 }
